The tests for LookUpText lean mostly on the shipped English and Chinese tables, so several rules promised in the header are checked thinly or not at all. Nothing pins a table line in mixed case, a key longer than a line, a repeated key whose spelling differs only in case, a trailing blank in a text, or the fallback for a list other than the shipped tables. The table that TextLinesOf picks for a language name is never checked directly either. Please cover these rules with checks that stay meaningful when the shipped texts are edited.

The header states the lookup rule precisely: the text is the line after the first line equal to the key, compared whole and without regard to letter case. A key on the last line gives an empty text, and an unknown key gives the table's first line. The present checks touch most of this, but largely through the shipped tables. Those checks depend on what the tables happen to contain, and they exercise only the situations that the tables happen to offer.

The whole-line check shows the limit. "SID_FIL" against the English table returns kFirstLine, which rules out a match where the key is a prefix of a line. It says nothing about the opposite case, where a line is a prefix of the key. The case checks vary only the key, "sid_file" against "SID_FILE", so they do not show how a line that itself contains lower-case letters is treated.

I prefer short line lists written inside the tests to more keys from the tables. LookUpText already accepts a vector of lines, and the last-line check already uses it that way, so no new access is needed. A list can also place the misleading lines before the right one, which I cannot arrange in a shipped table. In the first test the list has "SID_AB" and "SID_" ahead of "Sid_A". Looking up "SID_A" must pass over both and give "exact", whereas a comparison limited to the shorter of the two strings would stop at "SID_AB" and give "longer". Looking up "SID_ABC" must give "// a". The same goes for "SID_A" with a blank before or after it, because a whole-line comparison counts blanks.

The fallback needs similar care. Today the unknown key is tried only on the two shipped tables, and both expect the same kFirstLine. A lookup that returned that constant text for any list would satisfy those two checks. With the existing four-line list, "SID_C" must now give "// a", the first line of the list actually searched. I also want a list that begins with a key: there "SID_A" is found at the very first position and gives "text", while "SID_C" gives back "SID_A". A list of one line joins the two boundary rules, since its only line is both first and last: "SID_A" gives an empty string and "SID_B" gives "SID_A".

For repeated keys, the present checks expect "Exit" and "Number :" from the English table, but they do not themselves show that either key stands twice. If someone removed the second occurrence, they would go on passing without testing the order. A list with "SID_A", "first", "sid_a", "second" makes the repetition explicit. It also settles a subtler point: looking up "sid_a" must still give "first", although the later line matches it letter for letter. An exact match gets no preference over an earlier one that differs in case.

Texts are meant to keep their blanks at both ends, so I add a list whose text has one leading and two trailing blanks, and another text made only of blanks. The first one contains a capital letter as well and is looked up with a lower-case key, so ignoring case in the comparison must not alter the returned text.

The choice of table deserves its own test. TextLinesOf promises the Simplified Chinese table for "ChineseGB" and the English one for any other name. I compare the returned lines by value, because the header promises a table's content and does not say that two calls return the same object. The test first asserts that the tables differ, since otherwise the equalities would prove little. The other names include an empty one, "Chinese", and "ChineseGB" with a trailing blank, which are near misses that a loose comparison could accept. The name is streamed into the failure message so that a failing iteration can be identified.

I deliberately leave an empty list of lines out. The header defines the fallback as the first line, and an empty list has none, so any expectation there would be my invention. All the new expectations follow from the header's wording, and the existing checks stay as they are, because they still guard the shipped texts themselves.

@@ -19,6 +19,16 @@
     EXPECT_EQ(LookUpText("English", "SID_FILE"), "File");
     // A key is a whole line: a prefix of one is no key.
     EXPECT_EQ(LookUpText("English", "SID_FIL"), kFirstLine);
+    // The case of the line does not matter either. Lines that only begin like the key, or that
+    // the key only begins with, are passed over.
+    const std::vector<std::string> lines{"// a",    "SID_AB", "longer", "SID_",
+                                         "shorter", "Sid_A",  "exact"};
+    EXPECT_EQ(LookUpText(lines, "SID_A"), "exact");
+    EXPECT_EQ(LookUpText(lines, "sid_ab"), "longer");
+    EXPECT_EQ(LookUpText(lines, "SID_ABC"), "// a");
+    // Blanks around a key count as part of it.
+    EXPECT_EQ(LookUpText(lines, "SID_A "), "// a");
+    EXPECT_EQ(LookUpText(lines, " SID_A"), "// a");
 }
 
 // The text is the line after the key, so a key on the last line has no text and gives an empty
@@ -29,6 +39,15 @@
     const std::vector<std::string> lines{"// a", "SID_A", "text", "SID_B"};
     EXPECT_EQ(LookUpText(lines, "SID_A"), "text");
     EXPECT_EQ(LookUpText(lines, "SID_B"), "");
+    // An unknown key gives the first line of the list searched, even when that line is a key.
+    EXPECT_EQ(LookUpText(lines, "SID_C"), "// a");
+    const std::vector<std::string> key_first{"SID_A", "text"};
+    EXPECT_EQ(LookUpText(key_first, "SID_A"), "text");
+    EXPECT_EQ(LookUpText(key_first, "SID_C"), "SID_A");
+    // The only line of a list is both its first and its last.
+    const std::vector<std::string> single{"SID_A"};
+    EXPECT_EQ(LookUpText(single, "SID_A"), "");
+    EXPECT_EQ(LookUpText(single, "SID_B"), "SID_A");
 }
 
 // Keys that stand twice give the text of their first occurrence.
@@ -37,6 +56,10 @@
     EXPECT_EQ(LookUpText("ChineseGB", "SID_EXIT"), "取消");
     EXPECT_EQ(LookUpText("English", "SID_NUMBER"), "Number :");
     EXPECT_EQ(LookUpText("ChineseGB", "SID_NUMBER"), "ID 位址:");
+    // The first wins even where the second matches the key letter for letter.
+    const std::vector<std::string> lines{"// a", "SID_A", "first", "sid_a", "second"};
+    EXPECT_EQ(LookUpText(lines, "SID_A"), "first");
+    EXPECT_EQ(LookUpText(lines, "sid_a"), "first");
 }
 
 // Texts come back verbatim, leading blank included; a language name other than "ChineseGB", even
@@ -49,6 +72,24 @@
     // Any other language name reads the English table.
     EXPECT_EQ(LookUpText("", "SID_ONLINE"), "OnLine");
     EXPECT_EQ(LookUpText("ChineseGB", "SID_ONLINE"), "已连机");
+}
+
+// Blanks at either end of a text, a text of blanks only and the letter case of a text are kept.
+TEST(LanguageTexts, TextsOfAnyListComeBackVerbatim) {
+    const std::vector<std::string> lines{"// a", "SID_A", " Text  ", "SID_B", "  "};
+    EXPECT_EQ(LookUpText(lines, "sid_a"), " Text  ");
+    EXPECT_EQ(LookUpText(lines, "SID_B"), "  ");
+}
+
+// "ChineseGB" selects the Simplified Chinese table, any other name the English one.
+TEST(LanguageTexts, TheLanguageNameSelectsTheTable) {
+    // The tables differ, so each equality below can hold for one of them only.
+    ASSERT_NE(EnglishTextLines(), SimplifiedTextLines());
+    EXPECT_EQ(TextLinesOf(kLanguageEnglish), EnglishTextLines());
+    EXPECT_EQ(TextLinesOf(kLanguageChineseGB), SimplifiedTextLines());
+    for (const char* other : {"", "Chinese", "ChineseGB "}) {
+        EXPECT_EQ(TextLinesOf(other), EnglishTextLines()) << "name: '" << other << "'";
+    }
 }
 
 TEST(LanguageTexts, BothTablesHoldTheSameKeysInTheSameOrder) {
